The shrink test for CBlitter::Stretch leaves several of its settings unexercised. No case mirrors the output vertically, none uses a colour key, and the loop over stretch modes omits WHITEONBLACK. That loop also throws away the pixels it gets, so a BLACKONWHITE shrink that combines them wrongly would pass. Please cover vertical mirroring and keying by colour in the case table, include WHITEONBLACK among the modes, and check that the BLACKONWHITE and WHITEONBLACK shrinks really hand out the AND and the OR of the covered source pixels. The existing checks must stay in force.

The case table drives Stretch with three settings: plain, mirrored, and keyed by index. The single mirror flag goes into the horizontal slot of CBlitter::Geometry, and the vertical slot is a literal false. BlitKey offers None, Colour and Index, but only None and Index appear. A Stretch that ignored mirrorY, or never compared a colour key, would therefore get through this test.

The loop over stretch modes has a similar hole. It runs COLORONCOLOR, HALFTONE and BLACKONWHITE, and its row callback has an empty body, so only the number and range of the pixels read are checked. WHITEONBLACK is missing altogether. The header promises the AND of the covered pixels for BLACKONWHITE and the OR for WHITEONBLACK when shrinking, and a read count cannot tell those two apart.

I extend the existing table and loop instead of writing separate tests. The table already passes each case through one geometry and one row callback, so a new setting mostly costs one entry plus the right expected value. The mirror field splits into mirrorX and mirrorY, named after the Geometry members they feed, and both are passed through.

For vertical mirroring the expected colour has to come from another row. The present check computes the colour at the output row's own y. The new check uses kRows - 1 - y when mirrorY is set, the same form that the column already takes from the right end. With three rows, output row 0 should show source row 2, and row 2 should show row 0. Under the present table, output row 0 is only ever compared with source row 0. Row 1 maps to itself either way, so rows 0 and 2 are the ones that expose a missing flip.

The colour key needs a value that is certain to occur among the sampled pixels, or the case proves nothing. I take the synthetic picture's colour at column 25000 and row 1, which is the pixel under the centre of output pixel 0 in that row when nothing is mirrored. At i = 0 and y = 1 the expected colour then equals the key, so the mask byte must be 0. Any other sampled pixel is expected to be kept unless it has the same colour. That follows from comparing colours, so I do not have to assume that the synthetic colours are unique.

The present mask expectation knows only two situations, no key or a column whose remainder by 7 is 3. If I left it alone, the colour case would be judged by the index rule, which is wrong: column 25000 has remainder 3, so at i = 0 it would demand a masked pixel in row 0 as well. The kept value now chooses the rule by key kind. The index rule stays as it is, and an unkeyed pixel is still always kept.

One detail concerns the colour under a pixel that the colour key drops. The header says that a pixel whose mask byte is 0 has no source pixel and stays, so it promises nothing about the colour stored there. For the colour key I compare colours only where the pixel is kept. The plain, mirrored and index cases still compare every colour, including index-keyed pixels that are masked out, so the checks they have today are not weakened. The check on indexesRead already expects zero unless the key is by index, and that is also the right expectation for a colour key.

In the mode loop, 4000 columns shrink to 1000 while the two rows stay two, so output pixel i covers exactly the source columns 4i to 4i + 3 of its own row. For i = 1 those are columns 4 to 7. The callback builds the AND and the OR of the four colours and compares the one that matches the mode. Today a BLACKONWHITE shrink that returned the OR for that pixel would pass as long as it read between 8000 and 8000 pixels. With the comparison it fails wherever the four colours differ.

I do not compare exact colours for HALFTONE, because the header says area-weighted mean without saying how it rounds, and a guessed rounding would pin something nobody promises. COLORONCOLOR keeps its count check here, while the case table covers its sampled colours. In all four modes the callback also checks that the row starts at 0, has 1000 pixels and has no masked pixel. A count of the rows makes sure that the callback runs twice, so the new comparisons cannot be skipped silently.

WHITEONBLACK falls under the same read bounds as the other combining modes: at most 8000 reads, and at least 8000 because it is not COLORONCOLOR. The comments that speak only of a mean, or list only HALFTONE and BLACKONWHITE, become incomplete, so I bring them up to date. The opening description also speaks of the source column expected under each output pixel, and it should now say pixels, since the row and the combined colours matter too.

@@ -2,7 +2,7 @@
  * Drives CBlitter::Stretch with a synthetic picture that counts the pixels and indexes read, to
  * check which source pixels a shrink samples and how many reads it costs. Stretch hands each
  * output row to a callback with its colours and a mask, which the test compares with the source
- * column it expects under each output pixel.
+ * pixels it expects under each output pixel.
  */
 #include "platform/Blitter.h"
 #include "platform/Gdi.h"
@@ -57,13 +57,18 @@
 {
     struct Case {
         const char* name;
-        bool mirror;
+        bool mirrorX;
+        bool mirrorY;
         BlitKey key;
     };
+    // The colour key is the colour of column 25000 in row 1, the pixel under the centre of output
+    // pixel 0 in that row, so at least that pixel is keyed out.
     const Case cases[] = {
-        {"plain", false, BlitKey{}},
-        {"mirrored", true, BlitKey{}},
-        {"keyed by index", false, BlitKey{BlitKey::Index, 3}},
+        {"plain", false, false, BlitKey{}},
+        {"mirrored", true, false, BlitKey{}},
+        {"mirrored vertically", false, true, BlitKey{}},
+        {"keyed by index", false, false, BlitKey{BlitKey::Index, 3}},
+        {"keyed by colour", false, false, BlitKey{BlitKey::Colour, CCountingPicture::Colour(25000, 1)}},
     };
     // Ten million columns shrunk to 200: reading whole rows would cost fifty thousand times the
     // expected reads.
@@ -71,7 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CCountingPicture picture(kWide, kRows);
-        const CBlitter::Geometry geometry{CRect(0, 0, kShrunk, kRows), CRect(0, 0, kWide, kRows), c.mirror, false};
+        const CBlitter::Geometry geometry{CRect(0, 0, kShrunk, kRows), CRect(0, 0, kWide, kRows), c.mirrorX,
+                                          c.mirrorY};
         int rows = 0;
         CBlitter::Stretch(picture, geometry, CRect(0, 0, kShrunk, kRows), COLORONCOLOR, c.key,
                           [&](int y, int x0, int count, const std::uint32_t* colours, const std::uint8_t* mask) {
@@ -85,13 +91,22 @@
                                   const auto offset =
                                       static_cast<int>((2 * std::int64_t(i) + 1) * kWide / (2 * kShrunk));
                                   // Mirrored output takes its columns from the right end, so i = 0
-                                  // reads column 9974999.
-                                  const int column = c.mirror ? kWide - 1 - offset : offset;
-                                  EXPECT_EQ(colours[i], CCountingPicture::Colour(column, y)) << i;
+                                  // reads column 9974999; mirrored vertically it takes its rows
+                                  // from the bottom, so y = 0 reads row 2.
+                                  const int column = c.mirrorX ? kWide - 1 - offset : offset;
+                                  const int row = c.mirrorY ? kRows - 1 - y : y;
+                                  const std::uint32_t colour = CCountingPicture::Colour(column, row);
                                   // ReadIndexes gives x % 7, so with the key on index 3 a pixel is
-                                  // masked out exactly when its column % 7 is 3; without a key
-                                  // every pixel is kept.
-                                  EXPECT_EQ(mask[i] != 0, c.key.kind == BlitKey::None || column % 7 != 3) << i;
+                                  // masked out exactly when its column % 7 is 3; with a colour key,
+                                  // exactly when it has that colour; without a key every pixel is
+                                  // kept.
+                                  const bool kept = c.key.kind == BlitKey::Index    ? column % 7 != 3
+                                                    : c.key.kind == BlitKey::Colour ? colour != c.key.value
+                                                                                    : true;
+                                  EXPECT_EQ(mask[i] != 0, kept) << i;
+                                  // A pixel dropped for its colour promises nothing but its mask.
+                                  if (kept || c.key.kind != BlitKey::Colour)
+                                      EXPECT_EQ(colours[i], colour) << i;
                               }
                           });
         EXPECT_EQ(rows, kRows);
@@ -100,18 +115,37 @@
         // Indexes are read only when the key is by index.
         EXPECT_EQ(picture.indexesRead, c.key.kind == BlitKey::Index ? std::int64_t(kShrunk) * kRows : 0);
     }
-    // Columns a few apart are read in one go with the ones between; a mean
-    // reads every pixel it weighs.
-    for (int mode : {COLORONCOLOR, HALFTONE, BLACKONWHITE}) {
+    // Columns a few apart are read in one go with the ones between; a mean,
+    // an AND or an OR reads every pixel it combines.
+    for (int mode : {COLORONCOLOR, HALFTONE, BLACKONWHITE, WHITEONBLACK}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // A 4:1 shrink of 4000 columns to 1000.
         const CCountingPicture picture(4000, 2);
         const CBlitter::Geometry geometry{CRect(0, 0, 1000, 2), CRect(0, 0, 4000, 2), false, false};
+        int rows = 0;
         CBlitter::Stretch(picture, geometry, CRect(0, 0, 1000, 2), mode, BlitKey{},
-                          [](int, int, int, const std::uint32_t*, const std::uint8_t*) {});
+                          [&](int y, int x0, int count, const std::uint32_t* colours, const std::uint8_t* mask) {
+                              ++rows;
+                              ASSERT_EQ(x0, 0);
+                              ASSERT_EQ(count, 1000);
+                              for (int i = 0; i < count; ++i) {
+                                  EXPECT_NE(mask[i], 0) << i;
+                                  // Output pixel i covers the source columns 4i .. 4i + 3.
+                                  std::uint32_t allOf = 0xFFFFFF, anyOf = 0;
+                                  for (int x = 4 * i; x < 4 * i + 4; ++x) {
+                                      allOf &= CCountingPicture::Colour(x, y);
+                                      anyOf |= CCountingPicture::Colour(x, y);
+                                  }
+                                  if (mode == BLACKONWHITE)
+                                      EXPECT_EQ(colours[i], allOf) << i;
+                                  if (mode == WHITEONBLACK)
+                                      EXPECT_EQ(colours[i], anyOf) << i;
+                              }
+                          });
+        EXPECT_EQ(rows, 2);
         EXPECT_LE(picture.read, 4000 * 2);
         // COLORONCOLOR may read fewer than all 8000 pixels but at least one per output pixel,
-        // 2000; HALFTONE and BLACKONWHITE must read all 8000.
+        // 2000; HALFTONE, BLACKONWHITE and WHITEONBLACK must read all 8000.
         EXPECT_GE(picture.read, mode == COLORONCOLOR ? 1000 * 2 : 4000 * 2);
     }
 }
